A client that fetches a media file in byte ranges cannot tell whether the file was replaced between two requests. If the new file has the same size, the client joins bytes of two versions without noticing. Successful answers should carry a standard Last-Modified header with the file's modification time in UTC. Pages of another origin must be able to read it too. Leave the header out when the date could mislead: the file changed within the current second, its time lies in the future or before 1970, or it was modified while handle_media_request was reading it.

Each media request is answered on its own. answer_file opens the path, takes type and size from the descriptor with fstat, and builds headers from them. For a range, the headers include a Content-Range with the offset, the last byte and the total size. None of them says which version of the file the bytes come from. The modification time is already in the same stat result, but it is not used.

This matters because a player rarely takes a large file in one piece. Suppose a file of 1000 bytes was last modified at 14:05:00 UTC on 7 March 2026, and a client asks for "bytes=0-499". It gets "bytes 0-499/1000". The file is then replaced by another of 1000 bytes at 14:06:10, and the client asks for "bytes=500-999". It gets "bytes 500-999/1000". The two answers fit together perfectly, yet they hold halves of different files. The total size helps only when the replacement has a different length.

With Last-Modified in place, the first answer carries "Sat, 07 Mar 2026 14:05:00 GMT" and the second "Sat, 07 Mar 2026 14:06:10 GMT", provided that each request comes at least one clock second after the modification. The client compares the two strings and starts again when they differ. Status, offset, length and the other headers stay as they are, because the date is appended after them.

The other candidate is an ETag built from inode, size and nanosecond time, which would be more precise. However, access_control_headers exposes headers to other origins by name, and ETag is not among those a browser lets a page read without that. Using it would mean changing the exposed list, which every answer built on that function carries, errors included. Last-Modified is on the short list of response headers that CORS makes readable by default, so the list can stay untouched. The comment there should say so, or the next reader will take the missing name for an oversight.

The weakness of an HTTP date is its resolution of one second. A file modified at 14:05:00.2, read, and modified again at 14:05:00.8 would show the same date for two contents. I avoid this by sending the date only when its second is already over, that is, when st_mtime is strictly less than the current time in seconds. As long as the clock does not run backwards, any later write then gets a later second and therefore a different date. The same comparison covers a time ahead of the clock, which HTTP does not allow in this header anyway.

The order of the two readings matters. If I read the clock after fstat, a write could land between the two calls, still within the old second, while the clock had just moved on. The answer would then carry a date that no longer identifies the content. So I read the clock first and call fstat afterwards. Whatever is written after fstat then has a time no earlier than the clock value I compare with.

handle_media_request needs one more step, because it reads the body after the head is built. A write during that read can put new bytes under the old date. The client would then accept a last piece that does not belong to the earlier ones. After a successful read I therefore call fstat on the same descriptor again, format its time and remove Last-Modified if the text differs. Removing it is better than putting in the new date, since the body may be a mixture and no date describes it. If the second fstat fails, the header goes as well.

open_media_request is different: it hands over the descriptor, and the caller reads later. Its date can only be the one at opening, so the comment there should state that. A check after the read would be up to those callers, and they have probably sent the head by then. The loopback door and the command line use this function, while the shell's URL scheme handler goes through handle_media_request. I still have to check that each of them passes unknown headers on instead of picking a fixed set.

For the text I do not want strftime, because its day and month names follow the process's locale, and a desktop program may well set one. HTTP fixes the English names, so two small tables and gmtime_r give a stable result. Days, hours, minutes and seconds need two digits, so "7" must become "07". A time before 1970 yields no date: such a value on a media file is almost certainly an accident. Together with the limit at the present, this also keeps the year at four digits.

The error answers need nothing. A failed read already replaces the whole head with a 500 that has only the access-control headers, and an answer without a file has nothing to date. Conditional requests are a separate matter: the server does not evaluate the date, it only states it, and the comparison stays with the client.

A test should set a file's time to a fixed past value, for instance 14:05:00 UTC on 7 March 2026, and expect the exact string from both functions, with and without a range. It should then move the time and expect another string. A time of 0 should give "Thu, 01 Jan 1970 00:00:00 GMT", while a time of -1 and one an hour ahead should give no header. The case of a write during the read is hard to force from outside, so I would not build a test on timing for it.

There is one trap for tests that compare two answers header by header. A freshly written file has no Last-Modified until its second is over, so two requests on either side of that moment differ in this header. Such a test should set the file's time back explicitly. For real clients the absence is harmless: they know no more than they do today, and the next answer after the second ends carries the date.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -135,9 +136,28 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+std::string two_digits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// A time in the form that HTTP headers use: "Sat, 07 Mar 2026 14:05:00 GMT". Nothing for a time
+// before 1970 or one that the calendar cannot express.
+std::optional<std::string> http_date(std::time_t when) {
+    // HTTP fixes these names, whereas strftime would take them from the process's locale.
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    if (when < 0 || !::gmtime_r(&when, &utc)) return std::nullopt;
+    std::string text = kDays[utc.tm_wday];
+    text += ", " + two_digits(utc.tm_mday) + " " + kMonths[utc.tm_mon] + " " + std::to_string(utc.tm_year + 1900);
+    text += " " + two_digits(utc.tm_hour) + ":" + two_digits(utc.tm_min) + ":" + two_digits(utc.tm_sec) + " GMT";
+    return text;
+}
+
 Headers access_control_headers() {
     // A page of another origin can read the length and range headers only when they are exposed by
-    // name.
+    // name. Last-Modified is readable without that and so is not in the list.
     return {{"Access-Control-Allow-Origin", "*"},
             {"Access-Control-Expose-Headers", "Content-Length, Content-Range, Accept-Ranges"}};
 }
@@ -169,10 +189,24 @@
     return true;
 }
 
+// Removes Last-Modified unless the open file still has that date. Meant for use after reading: when
+// the file was written to meanwhile, the bytes read are not the ones the date stands for.
+void drop_outdated_date(MediaResponse& response, int fd) {
+    const auto dated = std::find_if(response.headers.begin(), response.headers.end(),
+                                    [](const auto& header) { return header.first == "Last-Modified"; });
+    if (dated == response.headers.end()) return;
+    struct stat info {};
+    // A mixture of old and new bytes has no date of its own, so the new date is not put in instead.
+    if (::fstat(fd, &info) != 0 || http_date(info.st_mtime) != dated->second) response.headers.erase(dated);
+}
+
 MediaFileResponse answer_file(const fs::path& file, std::string_view content_type,
                               const std::optional<std::string>& range) {
     // Non-blocking so that a FIFO swapped in after the regular-file check cannot stall the request.
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // The clock is read before fstat, so that a write after fstat cannot have an earlier time than
+    // `now`.
+    const std::time_t now = std::time(nullptr);
     struct stat info {};
     // Type and size come from the open descriptor, not the path, so they describe the very file
     // that will be read even if the name is replaced meanwhile.
@@ -207,6 +241,13 @@
         response.headers.emplace_back("Content-Range", "bytes " + std::to_string(offset) + "-" +
                                                            std::to_string(offset + length - 1) + "/" +
                                                            std::to_string(size));
+    }
+    // Lets a client that fetches the file in ranges see whether it was replaced in between. HTTP
+    // dates count whole seconds: a file changed in the current second could change again under the
+    // same date, so it gets none yet. Neither does a file whose time is ahead of the clock.
+    if (info.st_mtime < now) {
+        if (auto modified = http_date(info.st_mtime))
+            response.headers.emplace_back("Last-Modified", std::move(*modified));
     }
     return MediaFileResponse{std::move(response), std::move(fd), offset, length};
 }
@@ -300,6 +341,8 @@
             // bytes actually read.
             for (auto& [name, value] : response.headers)
                 if (name == "Content-Length") value = std::to_string(bytes_read);
+            // The date was taken at opening as well, and holds only if nothing was written since.
+            drop_outdated_date(response, planned.file.get());
             response.body = std::move(body);
         } else {
             // A failed read drops the partial body and the file headers together.
@@ -313,7 +356,8 @@
 
 MediaFileResponse open_media_request(const fs::path& projects_root, const MediaRequest& request) {
     // No whole-file cap here, since the body is not loaded into memory. The status is logged
-    // before the caller reads any of the file.
+    // before the caller reads any of the file. Last-Modified is the date at opening; whether the
+    // file changes while the caller reads it is not checked here.
     MediaFileResponse response = answer(projects_root, request);
     log_request(request, response.head.status);
     return response;
